Scene destruction in SPW_DestroyScene empties its object lists with near-identical loops. The frame-animated version unlinks a record and marks failure in two separate branches, and the dynamic-object version repeats that rule with its own copy of the comment. Lights get a third loop. The rule that a record which cannot be destroyed is still taken off its list should be stated once, so that the copies cannot drift apart and leave a teardown that never ends. Destruction order, return values and the treatment of an unset hook must stay exactly as they are.

SPW_DestroyScene relies on two file-local functions for its objects, DestroyAnimObjects and DestroyDynamicObjects. Both take the first entry of a list, try to destroy it, and on failure unlink it and set `ok` to 0, until the list is empty. The lights are handled by a similar loop written directly in SPW_DestroyScene, except that SPW_FreeLight gives no result to check.

The rule that matters is the unlink on failure. Each loop always restarts from the first entry, so an entry that stays on the list would be picked again forever. DestroyAnimObjects writes that rule twice, once for a missing pfnDestroyAnimObject and once for a hook that returns 0, and DestroyDynamicObjects writes it a third time with a comment that points back to the first function. Someone who changes one copy has to remember the others, and a mistake shows up as a hang during teardown.

I want one function that owns the loop and receives the list head and a destroy callback. The simplest callback type is the one the hook already has, `int32_t (*)(void*)`. DestroyAnimObjects already passes the bare list node to pfnDestroyAnimObject, so the hook can be handed over as it is. If the callback is null, the condition `!destroy || !destroy(n)` sends every node down the same failure path, which merges the two branches into one.

Dynamic objects and lights need a small adapter each, because their functions take typed records. SGE_ListRecord turns the node into the record, which is the same conversion SGE_ListFirstRecord does for the present loops. On failure the present code unlinks SGE_ListLink(o), which is the node the record came from, so unlinking the node directly touches the same links. The light adapter returns 1 after SPW_FreeLight, so lights still have no influence on the result.

I consider a template over the record type, which would let SPW_DestroyDynamicObject be passed without an adapter. The frame-animated records are only known here as bare nodes, however, so that variant needs an explicit link offset for them, and the light function would still need wrapping because it returns void. Two adapters of a few lines are easier to read than that. I also leave RunHook out of it: it treats a null hook as success, whereas a null callback here means failure once there is something to destroy, and mixing the two meanings in one function would invite mistakes.

That difference deserves a sentence where SPW_SceneHooks is defined, since the comment there mentions only RunHook and its success rule. With an empty object list a null pfnDestroyAnimObject still gives 1, because the loop body never runs. With a record present it gives 0, as today. The comment should say both things, so that nobody assumes an unset hook is harmless in every step.

Take a scene with two frame-animated records and no pfnDestroyAnimObject. The present code enters the first branch twice, unlinks both records and returns 0. In the shared loop `!destroy` is true twice, both nodes are unlinked and the result is again 0. Now take a hook that returns 0 for the first record, and removes the second and returns 1 for it. Both versions unlink the first by hand, let the hook remove the second, and return 0, and the final result of SPW_DestroyScene is 0 in either case.

The final `ok ? 1 : 0` can go as well. `ok` starts at 1 and each later step only applies `&=`, so it can hold nothing but 0 or 1. Even a hook that returned 2 would give 1 & 2, which is 0, and both forms of the return then yield 0. A short comment at the return keeps that reasoning next to it. Callers such as the scene test, which expects 1 for a null scene, depend on these values, so I keep them strictly the same.

One detail does shift: the hook pointer is read once, when the step starts, instead of up to twice per record. That only matters if a hook replaces itself while a scene is being destroyed. The hooks are documented as being set by their owners at engine start, so I accept this. What must stay is reading the first node again on every pass, because destroying one record may take others off the same list, and a saved next pointer could then refer to freed memory.

A test should pin down the failure paths. One case puts two nodes on the `objects` list with no hook set and expects SPW_DestroyScene to return 0 and both nodes to end up linked to themselves. Another installs a hook that always returns 0, counts its calls and expects exactly one per node, which proves that the loop ends. A third creates a scene with a few lights and no objects and expects 1, provided the other hooks are unset or succeed.

@@ -9,7 +9,8 @@
 
 // An empty list head points at itself in both directions.
 SGE_DLLNODE SPW_SceneList = {&SPW_SceneList, &SPW_SceneList};
-// All hooks start null; RunHook treats a null hook as success.
+// All hooks start null. RunHook treats a null hook as success; DestroyEach without a callback
+// succeeds only on an empty list.
 SPW_SCENEHOOKS SPW_SceneHooks{};
 
 namespace {
@@ -28,35 +29,29 @@
 // Step result of a hook that is not set: nothing of that kind to release.
 int32_t RunHook(int32_t (*hook)(SPW_SCENE*), SPW_SCENE* scene) { return hook ? hook(scene) : 1; }
 
-// Loops until the object list is empty. A record whose hook fails, or that has no hook, is
-// unlinked by hand so the loop still ends, and the result becomes 0.
-int32_t DestroyAnimObjects(SPW_SCENE* s) {
+// Hands the first node to `destroy`, which takes it off the list, until the list is empty. A node
+// that `destroy` fails on, or any node when there is no callback, is unlinked by hand so the loop
+// still ends and the scene record can go; the result is then 0.
+int32_t DestroyEach(SGE_DLLNODE* head, int32_t (*destroy)(void*)) {
   int32_t ok = 1;
-  while (SGE_DLLNODE* n = SGE_ListFirst(&s->objects)) {
-    if (!SPW_SceneHooks.pfnDestroyAnimObject) {
-      // Nobody owns the records: take them off so the scene record can go.
-      SGE_ListUnlink(n);
-      ok = 0;
-      continue;
-    }
-    if (!SPW_SceneHooks.pfnDestroyAnimObject(n)) {
+  // Always the first node, never a saved next one: destroying a record may remove others too.
+  while (SGE_DLLNODE* n = SGE_ListFirst(head))
+    if (!destroy || !destroy(n)) {
       SGE_ListUnlink(n);
       ok = 0;
     }
-  }
   return ok;
 }
 
-int32_t DestroyDynamicObjects(SPW_SCENE* s) {
-  int32_t ok = 1;
-  // Like DestroyAnimObjects: a record that SPW_DestroyDynamicObject cannot destroy is unlinked so
-  // the loop ends, and 0 is returned.
-  while (SPW_DOBJECT* o = SGE_ListFirstRecord<SPW_DOBJECT>(&s->dobjects))
-    if (!SPW_DestroyDynamicObject(o)) {
-      SGE_ListUnlink(SGE_ListLink(o));
-      ok = 0;
-    }
-  return ok;
+// Callbacks for DestroyEach; each is given the record's list node.
+int32_t DestroyDynamicObject(void* node) {
+  return SPW_DestroyDynamicObject(SGE_ListRecord<SPW_DOBJECT>(static_cast<SGE_DLLNODE*>(node)));
+}
+
+// SPW_FreeLight reports nothing, so a light always counts as released.
+int32_t FreeLight(void* node) {
+  SPW_FreeLight(SGE_ListRecord<SPW_LIGHT>(static_cast<SGE_DLLNODE*>(node)));
+  return 1;
 }
 
 }  // namespace
@@ -93,13 +88,13 @@
   int32_t ok = 1;
   ok &= SPW_ReleaseAllTessellations(s);
   ok &= RunHook(SPW_SceneHooks.pfnDestroyProcedures, s);
-  ok &= DestroyAnimObjects(s);
-  ok &= DestroyDynamicObjects(s);
+  ok &= DestroyEach(&s->objects, SPW_SceneHooks.pfnDestroyAnimObject);
+  ok &= DestroyEach(&s->dobjects, DestroyDynamicObject);
   ok &= RunHook(SPW_SceneHooks.pfnDestroySprites, s);
   // The terrain and tree hooks run only when the scene holds one.
   if (s->pTerrain) ok &= RunHook(SPW_SceneHooks.pfnReleaseTerrain, s);
   if (s->pTree) ok &= RunHook(SPW_SceneHooks.pfnFreeTree, s);
-  while (SPW_LIGHT* l = SGE_ListFirstRecord<SPW_LIGHT>(&s->lights)) SPW_FreeLight(l);
+  ok &= DestroyEach(&s->lights, FreeLight);
   ok &= SGE_ListFreeAll(&s->freeLights);
   // Events not yet delivered go with the scene.
   ok &= SGE_ListFreeAll(&s->events);
@@ -108,5 +103,6 @@
   SGE_ListUnlink(&s->link.link);
   s->pSelf = nullptr;
   ok &= SGE_MemFree(s);
-  return ok ? 1 : 0;
+  // `ok` starts at 1 and is only ever masked, so it is 0 or 1 here.
+  return ok;
 }
